The metrics end-to-end test stops at the moment the broker goes away: it sees /healthz turn to 503 with its reason and then ends the driver. Nothing in it tells whether the driver gets over a broker restart, which is the ordinary way such an outage ends. Please cover the whole outage. While the broker is down, the PLC should still be polled over the connection it had, and the platform link should read as up. Once the broker is back, /healthz should answer 200 again and points should reach a subscriber. The existing checks must stay at least as strict.

The existing scenario ends with `broker_->Stop()`, a wait for status 503, a comparison of the reason text, and then SIGTERM. So the test proves that the driver notices the loss, but a driver that never dials the broker again would pass it just as well. For an operator that would be the worse fault, because /healthz would stay at 503 and no data would flow until somebody restarted the driver by hand.

The pieces for the second half exist already. The `Mosquitto` helper is meant for tests that stop and restart the broker, and its `Start` comes up on the same port and waits until connections are accepted. The MQ interface describes its observer as called after every reconnect, and its `Connected` is documented as what /healthz reports. A return to 200 after a restart is therefore behaviour the program already promises, and the test only has to hold it to that.

I want this as a test of its own and not as a tail on the present one. The present test injects a dropped PLC read and then makes exact claims about counters, such as one reconnect and two failed tags. A broker restart has nothing to do with those numbers, and a failure in one story should not hide the other. The present test also keeps its exit with the broker gone, while the new one can check the exit with the broker back.

The first obstacle is counting points after the restart. `Published()` reads one fixed file, the one that the subscriber started in `SetUp` writes to. Suppose five points are in that file when the broker stops. A check for `Published() >= 2` after the restart is then true at once, even if the driver never publishes again. The count has to begin at zero for the restarted broker.

I could remember the old count and wait for it to grow, as the dropped-connection test does. That would rest on the old `mosquitto_sub` reconnecting and subscribing again by itself, so a failure could come from the watcher and not from the driver. A fresh subscriber with its own output file avoids the doubt. With the same five old points, the new file holds none at the start, so `Published()` gives 0 and the wait for two ends only when two points have really passed through the restarted broker.

That makes the subscription something to do twice, so the code in `SetUp` belongs in a fixture method, `Watch`. It keeps the present procedure exactly: the same topics, the same probe published with `mosquitto_pub`, and the same wait until the probe shows up in the output. `SetUp` calls it with the name `mqtt`, so the output and error files keep their paths. `Watch` records the current output path in `watched_`, and `Published()` reads from there.

One detail matters when `Watch` runs a second time. `Spawn` overwrites the stored process id, so the first subscriber would be left running with nobody to reap it. `Watch` therefore kills the previous one first. On the first call there is no process yet, and `Kill` returns without doing anything.

Health is the other repeated step. The new test waits for 200, for 503 and for 200 again, and the present test spells out such waits in two slightly different ways. I put them into `HealthBody(status)`, which polls /healthz until an answer has the wanted status and returns that answer's body. If the status never comes, it fails the test and says which status and body came last, where status 0 stands for no answer at all.

Returning the body is deliberate. A helper that waits for status and text together would keep polling past a 503 with a wrong reason and pass once a right one followed. Today the 503 wait ends at the first answer with that status, and only then is the text compared. With `HealthBody(503)` that stays so: a first 503 with a different text is returned and `EXPECT_EQ` fails. The opening check becomes a little stricter, because it now waits for 200 and "ok" with its line feed together, whereas afterwards the first 200 has to carry that text.

During the outage I want proof that acquisition goes on, and `s7_device_polls_total` is the right series for it. A single reading proves nothing, so the test takes the value after the 503 and waits for it to rise by three. If the counter stands at 7 when the loss is noticed, the scrape that satisfies the test has 10 or more. One poll may have been under way at the loss, but three further ones cannot be explained by that. The small helper `ScrapeAtLeast` returns the samples that met the bound, so the following checks look at the same moment. It treats a missing series as not reached yet, which covers a device whose first poll is not counted so far.

In those samples `s7_plc_connected` must be 1, `driver_link_state` for `up` must be 1, and `driver_link_restarts_total` must be 0. I also compare the simulator's own count of accepted connections with the one taken before the outage. The gauge alone would also read 1 if the driver had dropped the PLC and dialled it again in between, whereas the simulator's count would have grown. I do not read the reconnect counter here, because its series may not exist before a first reconnect; that would have to be checked.

I leave two things out on purpose. The test does not claim that the points read during the outage arrive later. The settings do keep publications in an outbox while the broker is away, but the driver may well reconnect before the new subscriber is listening, so such a count would depend on timing. Nor does it demand zero publish failures, since a publication can be caught halfway when the broker stops. Both deserve tests closer to the message-queue client.

Timing should be harmless. The outage lasts only until the 503 is seen and three more polls are counted, and at the configured interval of 0.2 seconds the polls take under a second. A redial delay that grows with the length of the outage should therefore still be short, and `Eventually` allows 20 seconds by default. The new subscriber starts only after health is back to 200, so its two points come from a driver that already calls itself healthy.

The comment at the top describes the run as ending with the 503, which would no longer be the whole story, so it should also mention the return of the broker. What the tests then pin down together is the full cycle: 200, 503 with the broker named as the reason while polling goes on, 200 again with points flowing, and an exit status of 0 after SIGTERM.

@@ -1,6 +1,8 @@
 // The real s7-driver with metrics.listen set: after a run in which its PLC drops the connection
 // once, /metrics reads as the Prometheus text format and tells what happened; /healthz answers 200
 // while the platform link and the broker are up and 503 with the reason once the broker is gone.
+// The PLC is polled on without a broker; when the broker is back, /healthz answers 200 and points
+// go out again.
 
 #include <signal.h>
 
@@ -52,13 +54,7 @@
     ASSERT_FALSE(gw_.Start());
     metricsPort_ = mqtest::FreePort();
 
-    const std::string broker = std::to_string(broker_->port());
-    ASSERT_TRUE(watch_.Spawn({"mosquitto_sub", "-h", "127.0.0.1", "-p", broker, "-v", "-t", "data/#", "-t", "e2e/probe"},
-                             dir_ + "/mqtt", dir_ + "/mqtt.err"));
-    ASSERT_TRUE(Eventually([&] {
-      const std::string probe = "mosquitto_pub -h 127.0.0.1 -p " + broker + " -t e2e/probe -m ready";
-      return std::system(probe.c_str()) == 0 && ReadAll(dir_ + "/mqtt").find("e2e/probe ready") != std::string::npos;
-    }));
+    ASSERT_TRUE(Watch("mqtt"));
 
     gw_.SetStartConfig(R"({"tables":[{"id":"m","device":{"settings":{"ip":")" + sim_->Address() +
                        R"(","slot":1,"timeout":2,"interval":0.2},"tags":[
@@ -82,8 +78,24 @@
     return http.Get(path);
   }
 
+  // Starts a subscriber that writes to the file `name`, in place of the one before; true once the
+  // broker passes messages on to it.
+  bool Watch(const std::string& name) {
+    watch_.Kill();
+    watched_ = dir_ + "/" + name;
+    const std::string broker = std::to_string(broker_->port());
+    if (!watch_.Spawn({"mosquitto_sub", "-h", "127.0.0.1", "-p", broker, "-v", "-t", "data/#", "-t", "e2e/probe"},
+                      watched_, watched_ + ".err"))
+      return false;
+    return Eventually([&] {
+      const std::string probe = "mosquitto_pub -h 127.0.0.1 -p " + broker + " -t e2e/probe -m ready";
+      return std::system(probe.c_str()) == 0 && ReadAll(watched_).find("e2e/probe ready") != std::string::npos;
+    });
+  }
+
+  // The points the current subscriber has received.
   size_t Published() {
-    std::istringstream lines(ReadAll(dir_ + "/mqtt"));
+    std::istringstream lines(ReadAll(watched_));
     size_t n = 0;
     for (std::string line; std::getline(lines, line);) n += line.rfind("data/p1/m/d1 ", 0) == 0;
     return n;
@@ -104,7 +116,35 @@
     return *parsed;
   }
 
+  // The samples of the first scrape in which `series` is at least `least`.
+  promtest::Samples ScrapeAtLeast(const std::string& series, double least) {
+    promtest::Samples m;
+    const bool reached = Eventually([&] {
+      m = Scrape();
+      auto it = m.find(series);
+      return it != m.end() && it->second >= least;
+    });
+    if (!reached) ADD_FAILURE() << series << " did not reach " << least;
+    return m;
+  }
+
+  // The body of the first /healthz answer with this status; when none comes, the test fails with
+  // the last answer (status 0: no answer).
+  std::string HealthBody(int status) {
+    int seen = 0;
+    std::string body;
+    const bool came = Eventually([&] {
+      auto res = Get("/healthz");
+      seen = res ? res->status : 0;
+      body = res ? res->body : "";
+      return seen == status;
+    });
+    if (!came) ADD_FAILURE() << "/healthz did not answer " << status << " but " << seen << ": " << body;
+    return body;
+  }
+
   std::string dir_;
+  std::string watched_;  // the file the current subscriber writes to
   std::unique_ptr<mqtest::Mosquitto> broker_;
   std::unique_ptr<s7sim::Server> sim_;
   gateway_sim::Server gw_;
@@ -115,10 +155,7 @@
 
 TEST_F(MetricsEndToEnd, CountersTellOfOneDroppedConnectionAndHealthFollowsTheBroker) {
   ASSERT_TRUE(Eventually([&] { return Published() >= 2; }));
-  ASSERT_TRUE(Eventually([&] {
-    auto res = Get("/healthz");
-    return res && res->status == 200 && res->body == "ok\n";
-  }));
+  ASSERT_EQ(HealthBody(200), "ok\n");
 
   // The next read is answered by closing the connection; the poll after it opens a new one.
   sim_->AddFault({.on = s7sim::Exchange::kRead, .answer = s7sim::Answer::kDrop, .times = 1});
@@ -159,16 +196,37 @@
   for (const auto& [series, value] : m) EXPECT_EQ(series.find("tag=", series.find('{')), std::string::npos) << series;
 
   broker_->Stop();
-  std::string body;
-  EXPECT_TRUE(Eventually([&] {
-    auto res = Get("/healthz");
-    body = res ? res->body : "";
-    return res && res->status == 503;
-  })) << body;
-  EXPECT_EQ(body, "message queue: not connected to the broker\n");
+  EXPECT_EQ(HealthBody(503), "message queue: not connected to the broker\n");
 
   ASSERT_TRUE(driver_.Signal(SIGTERM));
   EXPECT_EQ(driver_.WaitExit(15s), 0);
 }
 
+TEST_F(MetricsEndToEnd, PollingOutlivesABrokerRestartAndHealthAndPointsComeBack) {
+  ASSERT_TRUE(Eventually([&] { return Published() >= 1; }));
+  ASSERT_EQ(HealthBody(200), "ok\n");
+  const auto connections = sim_->GetStats().accepted;
+
+  broker_->Stop();
+  ASSERT_EQ(HealthBody(503), "message queue: not connected to the broker\n");
+
+  // One poll may have been under way at the loss; three more are polls made without a broker.
+  const std::string polls = "s7_device_polls_total{device=\"d1\"}";
+  const double atLoss = At(ScrapeAtLeast(polls, 1), polls);
+  const promtest::Samples m = ScrapeAtLeast(polls, atLoss + 3);
+  EXPECT_EQ(At(m, "s7_plc_connected{plc=\"" + sim_->Address() + "$0$1\"}"), 1);
+  EXPECT_EQ(sim_->GetStats().accepted, connections);  // still the connection from before
+  EXPECT_EQ(At(m, "driver_link_state{state=\"up\"}"), 1);
+  EXPECT_EQ(At(m, "driver_link_restarts_total{}"), 0);
+
+  ASSERT_TRUE(broker_->Start());
+  EXPECT_EQ(HealthBody(200), "ok\n");
+  // A new subscriber with a file of its own: no point from before the restart is counted.
+  ASSERT_TRUE(Watch("mqtt-after"));
+  EXPECT_TRUE(Eventually([&] { return Published() >= 2; }));
+
+  ASSERT_TRUE(driver_.Signal(SIGTERM));
+  EXPECT_EQ(driver_.WaitExit(15s), 0);
+}
+
 }  // namespace
